voidSuits learns about a seat only from the tricks in which that seat failed to follow suit. It stays silent when the cards themselves prove the void: asked about the own seat it ignores the hand held, and asked about another seat it misses a suit with no unseen card left. It also misses the case where every unseen card is in a hidden hand and the cards of suits the other hidden hands cannot take fill that seat's hand. Please report these voids too, so that reasoning about hidden hands starts from everything the seat can prove.

Today voidSuits walks the play log once. It remembers the suit led in each trick, and when seat s puts down a card of another suit later in the same trick, it sets the bit of the led suit. That deduction is right, but it is the only one the function makes. A seat that has followed suit every time gets 0, however much the remaining cards say about it.

The own seat is the plainest gap. Suppose the own hand is down to cards 14 and 40, one diamond and one spade, and the own seat has followed every lead so far. The present loop finds no off-suit play, so the result is 0. The hand proves that clubs and hearts are gone, and with bits 1 and 3 set the answer is 10. With the new lines the own seat is answered from its hand alone, because the hand is complete knowledge and the log can add nothing to it.

The second gap is an exhausted suit. Say all thirteen clubs are either in the own hand or already played, and seat 2 has followed every lead. Nobody can surprise me with a club, yet voidSuits(2) returns 0 today. If unseen() contains no club, every hidden hand is void in clubs, so the new result has bit 1 set, which is 2 when the other suits still have unseen cards. This needs a small helper that turns a CardSet into the bits of the suits it lacks, and the own-hand case can use the same helper.

The third deduction matters when all the cards are dealt, which happens in the Vale rounds with 13 cards per hand. Then every unseen card lies in some hidden hand. If the other hidden hands have all shown that they lack hearts, the seat I ask about must hold all the unseen hearts. If those hearts are as many as the cards it still holds, it has room for nothing else.

As an example, take such a Vale round with two cards left in each hand and no trick open. The six unseen cards are two hearts, two clubs and two spades. Seat 1 is the own seat, seats 2 and 3 have failed to follow hearts, and seat 4 has followed everything. Today voidSuits(4) is 0. With the new lines diamonds are missing from the unseen cards, which gives 4, and the two hearts are forced on seat 4 and fill its hand, which gives clubs, diamonds and spades, or 22. The union is 22. For seat 2 nothing is forced, because seat 4 could hold any suit by its plays, so its result is 12: hearts shown by its play and diamonds by the count.

That forced-card step is only sound when no undealt card hides among the unseen ones. I check this by comparing count(unseen()) with the sum of handSize over the hidden seats, and I force nothing unless the two are equal. The same comparison protects against an incomplete log: a play that was missed in a completed trick leaves its card in the unseen set, the numbers disagree, and the function falls back to the two simpler deductions. A type or round check would be narrower and would not notice missing plays, so I prefer the count.

To know what the other hidden hands cannot take, I need the log walk for seats other than s. Calling voidSuits for them from inside voidSuits would recurse without end. So the existing loop becomes a file-local function, shownVoids, which takes the View and a seat, and the member function combines its result with the new deductions. The loop keeps its rule for what counts as a lead and for what counts as failing to follow. Declaring a new member would need the header, and no caller needs the separate parts anyway.

I considered a full deduction that repeats until nothing changes, feeding each seat's new voids into the forced cards of the next. It would find a little more in some endgames, but it needs state for all the seats at once, and this function answers for one seat. One pass based on shown voids is easy to check by hand, and each void it reports follows from the recorded plays and counts. The only refinement I keep is that a hidden hand with no cards left does not hold anything back from the seat in question.

Some inputs need care. A number that is not a seat should still give 0, so the function returns early for it; otherwise an exhausted suit would set bits for a seat that does not exist. At the end of a fully dealt round nothing is unseen, so every hidden seat is reported void in all four suits, which is true. If the forced cards outnumber the hand, the records contradict each other, and requiring equality means that I draw no conclusion from them.

The sampler tests single bits of voidSuits(s) while it takes its pool from unseen() and its sizes from handSize(s). An exhausted suit has no card in that pool, so the extra bit should not matter there. The forced case excludes only deals that could not be real, although the sampler may then draw in a different order, which still has to be checked against any test that fixes a seed. Each call about a hidden seat now scans the log a few times, over at most 52 plays, and that is probably fine for setup work.

Tests should pin down each deduction separately: the own hand giving 10 in the first example, the exhausted clubs giving bit 1 to a seat that always followed, and the six-card ending giving 22 for seat 4 and 12 for seat 2. A counterexample matters just as much: with one extra unseen card in that ending, seat 4 must keep only the voids from its plays and from the exhausted suits. A short log with no exhausted suit and undealt cards should give a hidden seat exactly the voids that its plays show.

The comment at the top of the file describes how the trick questions and the bit masks work, so it should also say where voids now come from. The signature and the meaning of the bits stay as they are: a set bit still means that the seat holds no card of that suit, and callers simply see more bits set where the cards prove them.

@@ -2,11 +2,26 @@
  * Answers what one seat knows of a round from its recorded plays, hand and bids. The play log
  * drives every trick question: trickStart finds where the open trick begins, and leader, ledSuit,
  * turn, handSize and legalSlots all build on it. Card sets are unions of card bits, and the
- * legal-move functions return bit masks.
+ * legal-move functions return bit masks. voidSuits joins what the plays show with what the own
+ * hand and the count of the unseen cards prove.
  */
 #include "ai/view.h"
 
 namespace quillet::ai {
+
+namespace {
+
+// The suits of which `cards` holds none, bit 1..4 by suit; an empty set gives all four.
+unsigned missingSuits(CardSet cards)
+{
+    unsigned missing = 0;
+    for (int suit = 1; suit <= 4; ++suit)
+        if (!(cards & suitSet(suit)))
+            missing |= 1u << suit;
+    return missing;
+}
+
+} // namespace
 
 void View::addPlay(int s, int card, int trick)
 {
@@ -101,20 +116,67 @@
     return left < 0 ? 0 : left;
 }
 
-unsigned View::voidSuits(int s) const
+namespace {
+
+// The suits seat s failed to follow in the logged tricks, bit 1..4 by suit.
+unsigned shownVoids(const View &v, int s)
 {
     unsigned voids = 0;
     int led = 0;
-    for (int i = 0; i < playCount; ++i) {
-        const SeenCard &p = plays[std::size_t(i)];
+    for (int i = 0; i < v.playCount; ++i) {
+        const SeenCard &p = v.plays[std::size_t(i)];
         // A play leads when it is the first in the log or its trick differs from the previous
         // play's; e.g. led suit 2 followed by seat s playing suit 3 sets bit 2 (value 4).
-        const bool leads = i == 0 || p.trick != plays[std::size_t(i - 1)].trick;
+        const bool leads = i == 0 || p.trick != v.plays[std::size_t(i - 1)].trick;
         if (leads)
             led = suitOf(p.card);
         else if (p.seat == s && suitOf(p.card) != led)
             voids |= 1u << led;
     }
+    return voids;
+}
+
+// The unseen cards that hidden seat s must hold because no other hidden hand can take them.
+CardSet forcedCards(const View &v, int s)
+{
+    const CardSet pool = v.unseen();
+    int hidden = 0;
+    // Suits that every other hidden hand lacks; starts with all four.
+    unsigned refused = missingSuits(0);
+    for (int t = 1; t <= kSeats; ++t) {
+        if (t == v.seat)
+            continue;
+        const int size = v.handSize(t);
+        hidden += size;
+        // An empty hand takes no card of any suit.
+        if (t != s && size > 0)
+            refused &= shownVoids(v, t);
+    }
+    // With undealt cards or missed plays in the pool, no card is forced on anyone.
+    if (count(pool) != hidden)
+        return 0;
+    CardSet forced = 0;
+    for (int suit = 1; suit <= 4; ++suit)
+        if (refused & (1u << suit))
+            forced |= pool & suitSet(suit);
+    return forced;
+}
+
+} // namespace
+
+unsigned View::voidSuits(int s) const
+{
+    if (!isSeat(s))
+        return 0;
+    // The own hand is known card by card.
+    if (s == seat)
+        return missingSuits(ownCards());
+    // A suit with no unseen card left is in no hidden hand.
+    unsigned voids = shownVoids(*this, s) | missingSuits(unseen());
+    // Forced cards that fill the whole hand leave no room for another suit.
+    const CardSet forced = forcedCards(*this, s);
+    if (forced && count(forced) == handSize(s))
+        voids |= missingSuits(forced);
     return voids;
 }
 
